The check for a super-sized capture spells out the per-tile shift three times, once per axis and camera width, and then lists nearly the same element comparisons for the perspective and the orthographic camera. The check that a camera computes its projection again is also written separately in both tests, and the 480 by 320 screen size is a bare number in each. The arithmetic must match the capture exactly, so copies that drift apart are a risk. State each rule once, with the same elements, values and exact comparisons checked as today, and have failures name the camera.

The super-sized test captures with n equal to 2 and reads the recorded projections of two cameras, p for the perspective one and o for the orthographic one. For each of the four tiles it works out jx, jy and ox, then compares three matrix elements per camera. The checks are sound, but the way they are written hides how little differs between the two cameras.

The three shifts are one formula. Each takes a tile index, divides it by n, subtracts 0.5f and divides the result by half a pixel length. Only the index and the length vary: tx with 480, ty with 320, and tx with 240. The comment beside jy warns that the float arithmetic must stay in step with the capture's, because the comparisons are exact. Three copies of an expression under that constraint is the weakness I want to remove, since a later adjustment could easily reach two of them and miss the third.

The element comparisons repeat as well. The perspective camera has the shift added to elements 8 and 9, and element 12 has to stay as it was. The orthographic camera has the shift subtracted from elements 12 and 13, and element 8 has to stay. So one kind of camera is fully described by two shifted elements, one untouched element and a sign. That is data, and the loop around it can be the same for both.

I therefore put those four values into a small struct, ShiftedElements, with one constant for each kind of camera. The explanations of why a perspective shift belongs in the z column and an orthographic one in the translation move to those constants. That is the better place for them, because each explains a choice of elements and not a step of the loop.

The formula becomes TileShift, which takes the tile, the super size and the pixel length. I keep the expression exactly as it stands, with the same casts and the same order of operations, and return a float. The warning about exact arithmetic goes with it, so anyone who touches the formula reads the warning first.

ExpectShiftPerTile then holds the size check and the tile loop for one camera. It looks the recording up by the camera's name, which is the key RecordProjection stores under, so the two string literals in the test are no longer needed. I pass the width and height as plain numbers instead of asking the camera for its pixel rectangle. If the expectation came from the camera, a wrong rectangle would shift both sides of the comparison together and the test would still pass.

The sign needs some care because the comparison is exact. The present code subtracts ox, while the shared loop adds the sign times the shift. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. Fusing the multiplication and the addition would not change the result either, because the product has no rounding error to lose.

Tile 0 shows this with numbers. For the perspective camera jx is -0.5 / 240, about -0.00208, and jy is -0.5 / 160, which is -0.003125. TileShift(0, 2, 480.0f) and TileShift(0, 2, 320.0f) give the same two values, and the sign of 1 leaves them alone. For the orthographic camera ox is -0.5 / 120, about -0.00417, and the present line subtracts it, so element 12 is expected to be about 0.00417 above its base. The shared loop multiplies by -1 first and adds about 0.00417, which is the same expectation.

Tile 1 has tx 1 and ty 0. Its horizontal shift is 0.5 minus 0.5, so zero for either camera. With the sign of -1 that becomes a negative zero, and adding it to the base leaves the base as it is. The present subtraction of a positive zero also yields the base, and EXPECT_EQ treats the two zeros as equal in any case.

One difference appears only when a check fails. Today a wrong number of renders trips an ASSERT_EQ in the test body, which ends the whole test. Inside a helper the assertion returns from that helper only, so the other camera and the restored state are still checked. I think that is more useful, and it is safe: the early return keeps the loop from indexing a vector that is too short, and the later checks do not read the recordings. SCOPED_TRACE adds the camera's name to such failures, where the present messages carry only the tile number.

The second repeated rule is that a camera has returned to its computed projection. After the capture, the test checks that both cameras are implicit again and that one element of each equals its base. The first test makes the same pair of checks after ResetCameraProjectionMatrix, using a saved copy of element 8. ExpectComputedProjection does both steps for one camera and one element, and it carries the remark that a restored but fixed matrix would not follow later changes. To call it from the first test I keep the whole computed matrix instead of the single float computed8. The custom matrix starts as a copy of it, so the expected value after setting is still the computed element 8 plus 0.25f.

The camera fixture gives the render manager a window of 480 by 320, and both tests rely on that. I name the two numbers kScreenWidth and kScreenHeight and use them for the viewport check and for the shifts. The orthographic camera covers the right half, so its width is kScreenWidth * 0.5f, which is exactly 240. The halving then shows where the number comes from.

I considered going further and comparing all sixteen elements with a complete expected matrix. That would be shorter still, but it would assert things that the present checks do not claim, such as element 9 of the orthographic matrix staying the same. It is probably true, yet it belongs in a separate decision about coverage. I also leave the viewport comparisons and the check for the written file as they are, since nothing repeats them.

What has to stay pinned down is the present set of checks: four renders per camera, three elements per tile at their exact values, and the return to an implicit projection with the base value. Each of them maps onto one line in a helper that runs for both cameras. A third kind of camera setup would then need only its base matrix, its pixel size and a choice between the two constants.

@@ -21,6 +21,10 @@
 std::string g_Documents;
 std::string Documents() { return g_Documents; }
 
+// The window CameraTest gives the render manager, which a camera with a full viewport covers.
+const float kScreenWidth = 480.0f;
+const float kScreenHeight = 320.0f;
+
 // Each camera's projection as the render walk found it, per render.
 std::map<std::string, std::vector<Matrix4x4f>>& RenderedProjections()
 {
@@ -33,6 +37,58 @@
 // Stores a copy during the render, because the shifted matrix is gone once the capture has reset
 // the camera.
 void RecordProjection(Camera& camera, int) { RenderedProjections()[camera.GetName()].push_back(camera.GetProjectionMatrix()); }
+
+// Where a tile's shift goes in the projection matrix of one kind of camera, an element that must
+// keep its value, and whether the shift is added (1) or subtracted (-1).
+struct ShiftedElements
+{
+    int x, y, untouched;
+    float sign;
+};
+// Elements 8 and 9 are multiplied by view z and then divided by w = -z, so the offset is the same
+// at every depth. Element 12 would give a shift that shrinks with distance.
+const ShiftedElements kPerspectiveShift = {8, 9, 12, 1.0f};
+// An orthographic w is constant, so the offset goes into the translation instead. It is subtracted
+// because the perspective divide by -z flips the sign; both kinds of camera thus move the same way.
+const ShiftedElements kOrthographicShift = {12, 13, 8, -1.0f};
+
+// A tile's shift along an axis on which the camera is this many pixels long. With a super size of
+// 2 it is -0.5 pixel for the first tile of a row or column and none for the second. The comparisons
+// are exact, so this expression must keep the float arithmetic in step with the capture's.
+float TileShift(int tile, int superSize, float pixels)
+{
+    return ((float)tile / (float)superSize - 0.5f) / (pixels * 0.5f);
+}
+
+// Compares the camera's recorded projections with its projection before the capture; width and
+// height are those of its pixel rectangle.
+void ExpectShiftPerTile(const Camera& camera, const Matrix4x4f& base, const ShiftedElements& elements, int superSize,
+                        float width, float height)
+{
+    SCOPED_TRACE(camera.GetName());
+    const std::vector<Matrix4x4f>& rendered = RenderedProjections()[camera.GetName()];
+    // A super size of 2 means 2 x 2 tiles, and each camera renders once per tile.
+    ASSERT_EQ(rendered.size(), (size_t)(superSize * superSize));
+    for (int ty = 0; ty < superSize; ty++)
+        for (int tx = 0; tx < superSize; tx++)
+        {
+            // Tiles run along x first: tile 1 is tx 1, ty 0.
+            const size_t tile = (size_t)(ty * superSize + tx);
+            const float shiftX = elements.sign * TileShift(tx, superSize, width);
+            const float shiftY = elements.sign * TileShift(ty, superSize, height);
+            EXPECT_EQ(rendered[tile][elements.x], base[elements.x] + shiftX) << tile;
+            EXPECT_EQ(rendered[tile][elements.y], base[elements.y] + shiftY) << tile;
+            EXPECT_EQ(rendered[tile][elements.untouched], base[elements.untouched]) << tile;
+        }
+}
+
+// The camera must compute its projection again and arrive at the base's value; a restored but
+// fixed matrix would no longer follow later changes.
+void ExpectComputedProjection(const Camera& camera, const Matrix4x4f& base, int element)
+{
+    EXPECT_TRUE(camera.IsImplicitProjectionMatrix()) << camera.GetName();
+    EXPECT_EQ(camera.GetProjectionMatrix()[element], base[element]) << camera.GetName();
+}
 
 // The player's services, with a framebuffer of 4 x 2 pixels that reads back without a device.
 class PlayerServicesWithoutDevice : public ScreenshotServices
@@ -125,20 +181,19 @@
     EXPECT_TRUE(services.player.IsCameraAlive(id));
     EXPECT_FALSE(services.player.IsCameraOrthographic(id));
     const Rectf pixels = services.player.GetCameraScreenViewportRect(id);
-    EXPECT_EQ(pixels.width, 480.0f);
-    EXPECT_EQ(pixels.height, 320.0f);
-
-    Matrix4x4f custom = services.player.GetCameraProjectionMatrix(id);
-    const float computed8 = custom[8];
+    EXPECT_EQ(pixels.width, kScreenWidth);
+    EXPECT_EQ(pixels.height, kScreenHeight);
+
+    const Matrix4x4f computed = services.player.GetCameraProjectionMatrix(id);
+    Matrix4x4f custom = computed;
     custom[8] += 0.25f;
     services.player.SetCameraProjectionMatrix(id, custom);
     // Setting a matrix turns the implicit projection off; the reset below turns it on again and
     // brings back the computed value.
     EXPECT_FALSE(camera->IsImplicitProjectionMatrix());
-    EXPECT_EQ(camera->GetProjectionMatrix()[8], computed8 + 0.25f);
+    EXPECT_EQ(camera->GetProjectionMatrix()[8], computed[8] + 0.25f);
     services.player.ResetCameraProjectionMatrix(id);
-    EXPECT_TRUE(camera->IsImplicitProjectionMatrix());
-    EXPECT_EQ(camera->GetProjectionMatrix()[8], computed8);
+    ExpectComputedProjection(*camera, computed, 8);
 
     services.player.SetCameraNormalizedViewportRect(id, Rectf(0.0f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(services.player.GetCameraNormalizedViewportRect(id).width, 0.5f);
@@ -166,45 +221,12 @@
     UpdateCaptureScreenshot();
     WaitForScreenshotWriter();
 
-    const std::vector<Matrix4x4f>& p = RenderedProjections()["perspective"];
-    const std::vector<Matrix4x4f>& o = RenderedProjections()["orthographic"];
-    // A super size of 2 means 2 x 2 tiles, and each camera renders once per tile.
-    ASSERT_EQ(p.size(), 4u);
-    ASSERT_EQ(o.size(), 4u);
-    for (int ty = 0; ty < n; ty++)
-        for (int tx = 0; tx < n; tx++)
-        {
-            // Tiles run along x first: tile 1 is tx 1, ty 0 and tile 2 is tx 0, ty 1.
-            const size_t tile = (size_t)(ty * n + tx);
-            // -0.5 pixel for the first tile of a row or column, none for the second.
-            const float jx = ((float)tx / (float)n - 0.5f) / (480.0f * 0.5f);
-            // For tile 0, jx is -0.5 / 240, about -0.00208, and jy is -0.5 / 160 = -0.003125. The
-            // comparisons are exact, so these expressions must keep the float arithmetic in step
-            // with the capture's.
-            const float jy = ((float)ty / (float)n - 0.5f) / (320.0f * 0.5f);
-            // Elements 8 and 9 are multiplied by view z and then divided by w = -z, so the offset
-            // is the same at every depth. Element 12 would give a shift that shrinks with
-            // distance, so it must stay untouched.
-            EXPECT_EQ(p[tile][8], perspectiveBase[8] + jx) << tile;
-            EXPECT_EQ(p[tile][9], perspectiveBase[9] + jy) << tile;
-            EXPECT_EQ(p[tile][12], perspectiveBase[12]) << tile;
-            // The orthographic camera covers the right half: its pixel rectangle is 240 wide.
-            const float ox = ((float)tx / (float)n - 0.5f) / (240.0f * 0.5f);
-            // An orthographic w is constant, so the offset goes into the translation instead. It
-            // is subtracted because the perspective divide by -z flips the sign; both kinds of
-            // camera thus move the same way. For tile 0, ox is -0.5 / 120, which raises element 12
-            // by about 0.00417.
-            EXPECT_EQ(o[tile][12], orthographicBase[12] - ox) << tile;
-            EXPECT_EQ(o[tile][13], orthographicBase[13] - jy) << tile;
-            EXPECT_EQ(o[tile][8], orthographicBase[8]) << tile;
-        }
-
-    // The cameras must end up computing their projection again; a restored but fixed matrix would
-    // no longer follow later changes.
-    for (Camera* camera : {perspective, orthographic})
-        EXPECT_TRUE(camera->IsImplicitProjectionMatrix()) << camera->GetName();
-    EXPECT_EQ(perspective->GetProjectionMatrix()[8], perspectiveBase[8]);
-    EXPECT_EQ(orthographic->GetProjectionMatrix()[12], orthographicBase[12]);
+    ExpectShiftPerTile(*perspective, perspectiveBase, kPerspectiveShift, n, kScreenWidth, kScreenHeight);
+    // The orthographic camera covers the right half: its pixel rectangle is 240 wide.
+    ExpectShiftPerTile(*orthographic, orthographicBase, kOrthographicShift, n, kScreenWidth * 0.5f, kScreenHeight);
+
+    ExpectComputedProjection(*perspective, perspectiveBase, kPerspectiveShift.x);
+    ExpectComputedProjection(*orthographic, orthographicBase, kOrthographicShift.x);
     EXPECT_EQ(orthographic->GetNormalizedViewportRect().x, half.x);
     EXPECT_EQ(orthographic->GetNormalizedViewportRect().width, half.width);
     EXPECT_TRUE(IsFileCreated(g_Documents + "/tiles.png"));
